When a LineQueue is destroyed, its reading thread is never told. If the queue was full, the thread waits forever for somebody to take a line, and the lines already read stay in memory with it. If the queue was not full, the thread goes on taking input that nobody can receive. Make the reader stop once the last copy of the queue is gone, and release the waiting lines at that moment. A read already under way may still finish, but its bytes are discarded. Nothing changes for a queue still in use.

The constructor makes one shared State and gives the detached reader a copy of state_, the same pointer the queue holds. That sharing is deliberate, because the thread may still be blocked in a read when the queue goes away, so the State has to outlive the queue. What is missing is any signal in the other direction. When the queue is destroyed, its reference disappears silently, and the reader has no way to learn that its lines no longer have a taker.

This hurts in two ways. In the hand-over loop the reader runs lock.Wait() for as long as state->Full() holds, and the only thing that makes room is somebody taking a line. Without a queue nobody does, so the thread sleeps for the rest of the process and keeps the State and its lines alive. If the queue is not full, while (more) simply goes round again and the reader keeps taking bytes from a stream that another part of the program may want.

The simplest idea is to have the reader look at state.use_count(), but that does not wake a reader that is already asleep, and the sleeping reader is the worse case. A destructor on LineQueue could notify it, but that has to be declared in the header. It would also be wrong for copies: LineQueue is copyable, the copies share one State, and the first copy to die would stop the reader for the others.

A shared_ptr with its own deleter fits both constraints. I make the State once, let the reader capture that pointer, and build state_ as a second shared_ptr to the same object with a separate reference count. Copies and moves of the queue only touch the second count, so its deleter runs exactly when the last queue is gone. The deleter captures the first pointer, which keeps the State valid while it works, and it deletes nothing itself. The reader must capture the inner pointer and not state_, because otherwise it would hold the very handle whose release it is waiting for.

The deleter takes the monitor's lock, clears the waiting lines, sets bytes to zero, sets ended and notifies. I reuse ended instead of adding a flag, since State is declared in the header and the existing field is enough. The constructor sets it when no thread could be started, and the reader probably sets it only on its way out, which I check before relying on it. So a reader that is still working and finds ended set can draw only one conclusion. No caller can see this use of the field, because no queue is left to ask.

The reader then looks at ended in two places. Before each read it takes the lock briefly and leaves the loop if the queue is gone. During the hand-over it waits only while the queue is full and ended is unset, and it returns if ended is set before it pushes a line. The check before the read cannot be dropped: when a chunk completes no line, complete.empty() && more sends the loop round without reaching the hand-over, so a long unfinished line would otherwise keep the reader going.

Take 200 lines of one letter each, 400 bytes that arrive in a single chunk, with a queue that is destroyed before anyone takes a line. Today the reader pushes 64 lines, which is MOST_WAITING_LINES, finds the queue full and waits for good. With the new code the deleter empties the queue and notifies, the reader wakes, sees ended and returns. If the queue goes before the first read, the check at the top of the loop can stop the reader without it reading anything.

Now take a reader blocked in ReadAvailable on a quiet stream when the queue goes. Neither version can interrupt that read. If "quit\n" arrives later, the present code pushes it into the orphaned State and reads on. The new code completes the line, finds ended set and returns, so that line is lost but nothing after that read is consumed. This also means that destroying the queue does not make it safe to close the FILE at once, and I do not claim that it does.

With a third reason to stop, the loop body becomes crowded, so I move the cutting of a chunk into a helper, CutLines, that returns false when the line has run on. The order of the checks stays: a byte that finishes a line is collected first, and RanOn() is asked only otherwise. With a runOn of 8 and ten letters without a line end, the ninth byte makes the helper return false and the tenth is not looked at, just as setting more to false ends the present for loop there. The caller then sets notText and more as before, so an unfinished last line is still added only for input that ended as text.

Locking needs some care. The deleter never waits on a blocked read, because the reader does not hold the monitor during ReadAvailable. When the reader returns from inside the hand-over, its MonitorLock is released while the thread's own pointer still keeps the State alive. Monitor allows one waiting thread at a time, and once the last queue is gone only the reader can be waiting, so the deleter's Notify reaches the right thread.

A test should fill a queue from a pipe, destroy it, and check that a later queue on the same stream receives lines written after the old reader has stopped, allowing for one read that was already under way. A second test should copy a queue, destroy one of the two and check that the other still delivers every line up to the end of input. The existing cases for Ready, TryPop and Ended cover a queue in use and should hold unchanged.

@@ -9,11 +9,38 @@
 
 constexpr size_t READ_CHUNK = 4096;
 
+// Cuts the `got` bytes of `chunk` into lines and adds those they finish to `complete`.
+// False when the line under way has run on: it is not text, and no byte after that point
+// is looked at.
+bool CutLines(BoundedLines& lines, const char* chunk, size_t got,
+              std::vector<InputLine>& complete) {
+    for (size_t i = 0; i < got; ++i) {
+        if (std::optional<InputLine> line = lines.Add(chunk[i])) {
+            complete.push_back(std::move(*line));
+        } else if (lines.RanOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-LineQueue::LineQueue(std::FILE* input, LineBounds bounds) : state_(std::make_shared<State>()) {
-    if (!StartDetachedThread(
-            [state = state_, input, bounds] { ReadLines(state, input, bounds); })) {
+LineQueue::LineQueue(std::FILE* input, LineBounds bounds) {
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    // The queue and its copies hold the state through a handle counted apart from the
+    // reader's. When the last of them goes, nobody is left to take a line: the waiting ones
+    // are dropped, and the reader is told to stop. The state itself lives on until the
+    // reader has let go of it too.
+    state_ = std::shared_ptr<State>(state.get(), [state](State*) {
+        MonitorLock lock(state->monitor);
+        state->lines.clear();
+        state->bytes = 0;
+        state->ended = true;
+        state->monitor.Notify();
+    });
+    // The reader must not hold `state_`: the handle would then never be released.
+    if (!StartDetachedThread([state, input, bounds] { ReadLines(state, input, bounds); })) {
         // Without a reader there will be no line: the input has ended.
         MonitorLock lock(state_->monitor);
         state_->ended = true;
@@ -22,22 +49,23 @@
 
 void LineQueue::ReadLines(const std::shared_ptr<State>& state, std::FILE* input,
                           LineBounds bounds) {
+    // The reader sets `ended` only as it stops: found set before that, the queue is gone.
+    const auto abandoned = [&state] {
+        MonitorLock lock(state->monitor);
+        return state->ended;
+    };
     BoundedLines lines(bounds);
     char chunk[READ_CHUNK];
     bool more = true;
     bool notText = false;
-    while (more) {
+    while (more && !abandoned()) {
         const size_t got = ReadAvailable(input, chunk, sizeof chunk);
         more = got > 0;
         std::vector<InputLine> complete;
-        for (size_t i = 0; i < got && more; ++i) {
-            if (std::optional<InputLine> line = lines.Add(chunk[i])) {
-                complete.push_back(std::move(*line));
-            } else if (lines.RanOn()) {
-                // Not text: nothing of it is a line, and the input ends there.
-                notText = true;
-                more = false;
-            }
+        if (!CutLines(lines, chunk, got, complete)) {
+            // Not text: nothing of it is a line, and the input ends there.
+            notText = true;
+            more = false;
         }
         // An unfinished last line counts as a line at the end of input.
         if (!more && !notText) {
@@ -46,9 +74,12 @@
         if (complete.empty() && more) continue;
         MonitorLock lock(state->monitor);
         for (InputLine& done : complete) {
-            // Only the reader waits while the queue is full; whoever takes a line wakes it.
-            while (state->Full())
+            // Only the reader waits while the queue is full; whoever takes a line wakes it,
+            // and so does the end of the queue.
+            while (state->Full() && !state->ended)
                 lock.Wait();
+            // The queue is gone: nobody will take this line or any after it.
+            if (state->ended) return;
             state->bytes += done.text.size();
             state->lines.push_back(std::move(done));
             state->monitor.Notify();
